The SNMPTags list only works when written without spacing: in "a & b.raw" the spaces count as part of the names and the suffix. Page authors should be able to put spaces, tabs or line ends around each entry for readability and get the same output as from the compact list.

In print_tags, each entry of the list goes straight to cut_mode, and what is left of it goes to FindTagByName. Nothing removes spacing on the way. The names are split at '&', so whatever a page author types next to the '&' stays in the entry. FindTagByName answers an unregistered name with the unknown tag, which renders that name, so a stray space probably puts an unknown-tag text on the page instead of the agent's value.

Take "a & b.raw" with both tags registered. At present the entries are "a " and " b.raw", so the lookups are for "a " and " b", and neither matches. With the spacing trimmed, the lookups are for "a" in normal mode and "b" in raw mode, exactly as for "a&b.raw". The trailing side matters for the suffix as well: for "b.raw " the text after the dot is "raw ", which is not the exact suffix, so the comment on cut_mode puts it in plain mode. Trimmed, it selects raw mode.

I trim in the loop, just before cut_mode, because both the name and the suffix have to be clean by then. Trimming inside cut_mode would mix two jobs, and making its suffix comparison looser would leave the name itself wrong. A small helper that changes the string in place matches the way cut_mode already shortens it. It covers space, tab, CR and LF, so a long list can also be broken over lines, provided the template engine passes line ends through in the argument, which still has to be checked.

Only the outside of an entry is trimmed, so "b. raw" keeps its inner space and still gets plain mode. An entry made only of spaces becomes an empty name and is still looked up, just as the empty entry in "a&&b" is. An unregistered name typed with spacing now reaches the unknown tag without it. A test should compare the output of "a & b.raw " with that of "a&b.raw", and include a tab and a line end.

@@ -46,6 +46,21 @@
     names.push_back(text.substr(start, amp - start));
   names.push_back(text.substr(start));
   return names;
+}
+
+// What may stand around an entry of the list to lay it out, as in "a & b.raw".
+constexpr const char *ENTRY_BLANKS = " \t\r\n";
+
+// Cuts the blanks and line ends around an entry; those inside it stay. An entry of blanks
+// alone becomes "".
+void trim_entry(std::string &entry) {
+  size_t last = entry.find_last_not_of(ENTRY_BLANKS);
+  if (last == std::string::npos) {
+    entry.clear();
+    return;
+  }
+  entry.resize(last + 1);
+  entry.erase(0, entry.find_first_not_of(ENTRY_BLANKS));
 }
 
 // "name.raw" and "name.access" choose the mode, exactly as written; any other suffix is
@@ -130,6 +145,7 @@
   try {
     apply_request_rights(ecb);
     for (std::string &name : names) {
+      trim_entry(name);  // before the suffix is compared
       int mode = cut_mode(name);
       if (VeltraTagAbstract *tag = FindTagByName(name)) tag->Render(out, mode);
     }
